The progress lines of a batch run leave stray characters behind when they get shorter. Each line overwrites the previous one in place, but only three spaces follow it. When a duration goes from "59 min 59 sec" to "1 h 1 min", a letter of the old text stays on the terminal after the new one. The replicate line, with its rates and its time left for the table, can shrink by even more. A shorter generation or replicate line should fully cover the longer one it overwrites. Lines that shrink by three characters or fewer should look exactly as they do now.

Both progress lines work the same way: a carriage return, the text, three spaces and a flush. The comment in showElapsedTime states the limit openly, since the spaces wipe up to three characters left over from a longer previous line. That is enough only if no line is ever more than three characters shorter than the one before it. Nothing in the code enforces this, and the contents of the lines break it.

The duration is the clearest case. durationText switches units as time grows, so its text does not simply get longer. "59 min 59 sec" has 13 characters and "1 h 1 min" has 9, so crossing the hour can cost four characters in a single update. A day boundary does the same, because "23 h 59 min" has 11 characters and "1 d 1 h" has 7.

Take a demographic run at generation 4000 of 9000 after 3,599 seconds. The line is "  generation 4000 of 9000 (44 %), 59 min 59 sec", which is 47 characters after the carriage return. If the next update comes at generation 4010 after 3,661 seconds, the text is 43 characters and still says 44 %. The present code adds three spaces and so covers 46 columns. Column 47 keeps its "c", and the user sees "1 h 1 min   c". That letter stays until some later line is long enough to cover it.

The replicate line is more exposed, because several of its fields can shrink at once. The replicate rate can fall from 100.0 to 99.9, the table rate can do the same, and the remaining time is an estimate that moves both ways. When rows slow down, that estimate can rise from "59 min 59 sec left" to "1 h 1 min left", and the final "t" of the old text survives. A leftover there is worse than a cosmetic flaw, since it stands right beside a figure that people read to plan their time.

The cure is to know how long the previous text was and to pad by the difference. For that I need the length of the whole line before it is written, whereas today its parts go straight to std::cerr, some from replicateFinished and some from writeTableProgress. I therefore gather the parts in a string stream first and let one function write the result with its padding. The generation line and the replicate line then share the same rule instead of each carrying its own three spaces.

I considered simply writing more spaces. Any fixed number is another guess, and a generous one would push an already long replicate line past the edge of the terminal, where a carriage return no longer reaches its start. An erase-to-end-of-line escape sequence would be shorter, but it would put raw control codes into standard error when that is redirected to a file. Counting characters needs neither.

The stream and the remembered width live in this file, in one small class with a single instance, rather than in each BatchWindow. Standard error belongs to the process, so the text last shown on it is a fact about the process too. It also means that writeTableProgress keeps its signature and simply continues the line its caller has begun. The shared state assumes that progress is written from one thread, which is probably so, but should be confirmed for any parallel use.

The width matters only while the previous line is still under the cursor. progressLineOpen_ already records exactly that, so I pass it in when showing a line. After finishProgress() the cursor stands on a new line with nothing to cover, and the old width is ignored. A new window likewise starts with the flag false, so a long line left by an earlier window cannot change the spacing of its first line.

I keep three spaces as the minimum, even when the new text is as long as the old one or longer. Without the minimum, output would change in the ordinary case for no benefit, and anything that compares the text on standard error could notice. With it, the output differs only where the present padding falls short. In the example above the second line now gets four spaces, which covers column 47. If a third line of 43 characters follows, it gets three again, because everything beyond its predecessor's text is already blank.

It is enough to remember the length of the text without its padding. Whatever lay beyond that text was blanked when it was shown, so the next line only has to cover the text itself. Counting the padding as well would make the spaces feed on themselves from one update to the next. All the fields are plain ASCII, so string length and terminal columns agree.

Starting a line empties the stream first. If building an earlier line ended in an exception, its fragment cannot turn up at the front of the next one. The rates keep their own temporary streams, so std::fixed and the precision do not leak into the shared one. The percentages keep their 64-bit product, and the order and wording of every field stay as they are.

A test can redirect std::cerr to a buffer, begin a demography of 9000 generations and call showElapsedTime with 3,599 and then 3,661 seconds. The second piece should end in exactly four spaces, and a repeated call in three. Calling finishProgress() between the long and the short line should bring the second back to three spaces. The replicate line depends on processSeconds(), so a test there is better off checking that each line with its padding is at least as long as the text before it.

@@ -2,14 +2,17 @@
  * Answers the simulations' window calls with progress on standard error, messages in the log and
  * picture files. demography_ and genetics_ decide which progress line may appear. Each such line
  * starts with a carriage return and overwrites itself, so progressLineOpen_ records that the
- * cursor still stands on it until finishProgress() ends it. The generation set through
+ * cursor still stands on it until finishProgress() ends it; a line shown while it is set also
+ * blanks what a longer one before it would leave. The generation set through
  * setDisplayTime() feeds both the progress line and the pictures.
  */
 #include "app/batch/BatchWindow.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/batch/FileNames.h"
 #include "app/batch/StopSignals.h"
@@ -20,14 +23,49 @@
 
 namespace vandrel::batch {
 
+namespace {
+
+// Gathers the parts of a progress line before they go to standard error, so that the line's width
+// is known when it is shown. The process has one standard error, hence one of these for every
+// window.
+class ProgressLine {
+public:
+    // An empty line to write the parts to; whatever an abandoned one held is gone.
+    std::ostream& begin() {
+        text_.str("");
+        return text_;
+    }
+    // The line already begun, for further parts.
+    std::ostream& more() { return text_; }
+    // Shows the line. If it `overwrites` the one shown last, enough spaces follow to wipe whatever
+    // that one was longer by; three follow in any case.
+    void show(bool overwrites) {
+        const std::string text = text_.str();
+        std::size_t blanks = 3;
+        if (overwrites && shownWidth_ > text.size())
+            blanks = std::max(blanks, shownWidth_ - text.size());
+        std::cerr << '\r' << text << std::string(blanks, ' ') << std::flush;
+        shownWidth_ = text.size();
+    }
+
+private:
+    std::ostringstream text_;
+    std::size_t shownWidth_ = 0;  // of the text shown last, without the spaces after it
+};
+
+ProgressLine progressLine;
+
+}  // namespace
+
 void BatchWindow::showElapsedTime(double seconds) {
     if (!progress_ || !demography_) return;
-    std::cerr << "\r  generation " << generation_;
+    std::ostream& line = progressLine.begin();
+    line << "  generation " << generation_;
     // 100LL makes the product 64-bit: from 21,474,837 generations on, a 32-bit one would overflow.
     if (generations_ > 0)
-        std::cerr << " of " << generations_ << " (" << 100LL * generation_ / generations_ << " %)";
-    // The trailing spaces wipe up to three characters left over from a longer previous line.
-    std::cerr << ", " << durationText(seconds) << "   " << std::flush;
+        line << " of " << generations_ << " (" << 100LL * generation_ / generations_ << " %)";
+    line << ", " << durationText(seconds);
+    progressLine.show(progressLineOpen_);
     progressLineOpen_ = true;
 }
 
@@ -55,16 +93,17 @@
     if (replicate < replicates && now - lastReplicateLine_ < 0.25) return;
     lastReplicateLine_ = now;
     const double elapsed = now - geneticsStart_;
-    std::cerr << "\r  replicate " << replicate << " of " << replicates;
-    if (replicates > 0) std::cerr << " (" << 100LL * replicate / replicates << " %)";
+    std::ostream& line = progressLine.begin();
+    line << "  replicate " << replicate << " of " << replicates;
+    if (replicates > 0) line << " (" << 100LL * replicate / replicates << " %)";
     if (elapsed > 0) {
         std::ostringstream rate;
         rate << std::fixed << std::setprecision(1) << replicate / elapsed;
-        std::cerr << ", " << rate.str() << " replicates/s";
+        line << ", " << rate.str() << " replicates/s";
     }
-    std::cerr << ", " << durationText(elapsed);
+    line << ", " << durationText(elapsed);
     writeTableProgress(now);
-    std::cerr << "   " << std::flush;
+    progressLine.show(progressLineOpen_);
     progressLineOpen_ = true;
 }
 
@@ -73,14 +112,15 @@
 // appear.
 void BatchWindow::writeTableProgress(double now) const {
     if (tableRows_ <= 0) return;
-    std::cerr << "; table: row " << tableRowsDone_ << " of " << tableRows_;
+    std::ostream& line = progressLine.more();
+    line << "; table: row " << tableRowsDone_ << " of " << tableRows_;
     const double elapsed = now - tableStart_;
     if (elapsed <= 0 || tableRowsDone_ == 0) return;
     const double rate = static_cast<double>(tableRowsDone_) / elapsed;
     std::ostringstream text;
     text << std::fixed << std::setprecision(rate < 10 ? 2 : 1) << rate;
-    std::cerr << ", " << text.str() << " rows/s, "
-              << durationText(static_cast<double>(tableRows_ - tableRowsDone_) / rate) << " left";
+    line << ", " << text.str() << " rows/s, "
+         << durationText(static_cast<double>(tableRows_ - tableRowsDone_) / rate) << " left";
 }
 
 void BatchWindow::processMessages() {
